A recording made by CDirectInputMapper should play back the input that the session had, but some of it is lost. Actions already held when recording starts are missing until the held word next changes. When Deactivate or StopPlayback drops held actions during a recording, the file keeps them held. An action pressed and released within one Update leaves no trace at all. Please have recordings cover these cases, with such a short press played back as held for one update. The file format must stay as it is, and existing recordings must play back unchanged.

Update writes a record only when mHeld differs from previousHeld, and previousHeld is simply mHeld as it stood when the call began. That comparison is right for a change that happens inside Update and is still there when Update ends. It fails for a word that something else changed between two updates, and for a bit that comes and goes inside one update.

The first failure is at the start. StartRecording opens the file, sets mFramesSinceRecord to 0 and returns, without looking at mHeld. Suppose 0x4 is held at that moment and 0x10 is pressed in the fifth update. The first record is then (5, 0x14), so playback holds nothing in updates 1 to 4, although the session held 0x4 throughout.

The second failure is the interruption. Deactivate sets mHeld to 0 directly, so the next Update takes 0 as previousHeld, finds 0 again and writes nothing. Take 0x4 pressed in update 2, Deactivate and Activate after update 4, and 0x10 pressed in update 8. Today the file holds (2, 0x4) and (6, 0x10), and playback keeps 0x4 held up to update 7. With the new lines it holds (2, 0x4), (3, 0) and (3, 0x10), so 0x4 ends in update 5, the first one after the interruption.

StopPlayback has the same effect when a recording runs alongside a playback, because it masks mHeld down to ACTION_DEBUG_9 between updates. The third failure is different: a press and a release that arrive in the same update set mPressed and mReleased, but mHeld is unchanged at the end. A 0x10 tapped in update 3 therefore produces no record, and the playback never sees that press.

One obvious remedy is to remember the last word written and compare against that. It would need a new member in the class, and it would handle neither the tap nor the start without further code. The places that change mHeld outside Update are few and each knows the new word, so I prefer to write the record right there. That needs no extra state.

The difficulty is the count. Update currently increments mFramesSinceRecord on entry, so between two calls it holds the position of the update that has already finished. A record written with that position would overwrite the word of the finished update. If that update had just recorded a press, the count would be 0 and playback would lose the press, because a record with count 0 applies in the same update as the one before it and the later word wins.

I therefore move the increment to the end of Update and let StartRecording begin at 1. Between two calls the counter then names the coming update, and inside Update it still names the running one. A change in the third update is still stored with 3, so ordinary recordings get the same bytes as before. WriteRecord resets the counter to 0 itself, so every writer leaves it in the same state.

This convention also handles several changes in a row. If 0x4 is held at StartRecording, the record is (1, 0x4) and the counter is 0 for the first update. If the key is released in that first update, Update writes (0, 0), and playback ends the update with nothing held, as the session did. If Deactivate comes before any Update, its record is (0, 0) as well, with the same outcome. A second Deactivate finds mHeld at 0 and writes nothing.

For the tap I take the bits that are in mPressed but in neither mHeld nor previousHeld. Update writes the word with those bits added, and after the increment it writes the plain word for the next update. The 0x10 tapped in update 3 becomes (3, 0x10) and (1, 0). Playback then reports it held and pressed in update 3 and released in update 4. The session reported both edges in update 3 and never showed the bit as held, but the format stores only held words, so one update of holding is the closest it can express.

Excluding previousHeld matters. If 0x4 was held and is released, pressed and released again within one update, it is in mPressed and not in mHeld. Treating that as a tap would keep 0x4 in the file for one update more than the session held it, and no press edge would be gained, since the bit was already held. With the exclusion, the file gets the release in the right update, as it does now. Taps of the same action in consecutive updates merge on playback into one longer hold, because the second record with count 0 replaces the release.

StopPlayback needs care because PlaybackStep calls it in the middle of Update when the records run out. At that moment mHeld holds the live word and Update is about to replace it, so a record written there would contain a word that nobody ever saw. PlaybackStep now clears mPlayingBack before the call, which skips the block that masks the words and writes the record. Skipping the mask is harmless, since Update assigns mHeld and mPressed right after PlaybackStep returns.

The bytes of a record stay two little-endian words, and the playback code reads them by the same rules, so existing files play back as they do now. A repeated count of 0 is something the loop in PlaybackStep already accepts. Recordings can become a little longer, by one record for a word held at the start and by up to two for an update with a tap. StartRecording can now also return false when writing that first word fails, which fits what its result already means.

The existing tests check that StartRecording succeeds for a writable file and fails for a missing directory. Both should still hold, because the result of opening the file is determined as before. The initial record does not make a played-back action look untouched, though. In the first update of playback, the bit appears as pressed unless it was held just before, since the edges are derived from the previous held word.

New tests should pin down each case through a full round trip. One starts a recording with a key already down and expects it held from the first played update. One calls Deactivate and Activate in the middle and expects the action to end in the following update. One taps a key within a single update and expects WasPressed in that same update of the playback and WasReleased in the next. A last one stops a playback while recording, and a plain press and release should still give exactly the records (3, 0x4) and (2, 0).

@@ -3,8 +3,11 @@
  * enumerates its devices; each device keeps its own control-to-bit map and its own down state, and
  * the held word is the OR of them. Update feeds the events through ApplyEvent, which gathers the
  * press and release edges. During playback it then replaces the words with those from the file,
- * and while recording it writes the resulting held word whenever it changes. Playback and
- * recording count calls of Update rather than time, and Init must come before the first Update.
+ * and while recording it writes the resulting held word whenever it changes. A word that changes
+ * between two updates (held when the recording starts, or dropped by Deactivate or StopPlayback)
+ * is written with the count of the next Update, and an action pressed and released within one
+ * update is written as held for that update. Playback and recording count calls of Update rather
+ * than time, and Init must come before the first Update.
  */
 #include "input/DirectInputMapper.h"
 
@@ -291,9 +294,8 @@
 {
     if (!mActive)
         return;
-    // Counts this update too, so a change in the third update after StartRecording is stored with
-    // 3, the count at which PlaybackStep applies it.
-    ++mFramesSinceRecord;
+    // The word as the last update, or a call made since then, left it. Whoever changes it between
+    // updates writes the record for that change, so a recording always knows this word.
     const std::uint32_t previousHeld = mHeld;
     mPressed = mReleased = 0;
 
@@ -340,11 +342,23 @@
         mReleased = previousHeld & ~mHeld & ~ACTION_DEBUG_9;
     }
 
-    if (mRecording && mHeld != previousHeld)
-    {
+    // Actions pressed and released within this update do not show in mHeld. The file knows only
+    // held words, so they are stored as held for this one update. A bit that was held before is
+    // left out: it would gain no press edge and would only be released an update late.
+    const std::uint32_t tapped = mPressed & ~mHeld & ~previousHeld;
+    const std::uint32_t recorded = mHeld | tapped;
+    // The count includes this update, so a change in the third update after StartRecording is
+    // stored with 3, the count at which PlaybackStep applies it.
+    if (mRecording && recorded != previousHeld)
+        WriteRecord(mFramesSinceRecord, recorded);
+
+    // From here on the count is that of the next update.
+    ++mFramesSinceRecord;
+
+    // Example: 0x10 tapped in the third update gives the records (3, 0x10) and (1, 0). If the
+    // next update changes the word again, its record has the count 0 and replaces this one.
+    if (mRecording && tapped != 0)
         WriteRecord(mFramesSinceRecord, mHeld);
-        mFramesSinceRecord = 0;
-    }
 }
 
 void CDirectInputMapper::Activate()
@@ -360,6 +374,11 @@
 void CDirectInputMapper::Deactivate()
 {
     mActive = false;
+    // The next Update starts from a held word of 0 and so sees no change; the drop has to be
+    // recorded here. Inactive updates are not counted, so it applies in the first update after
+    // Activate.
+    if (mRecording && mHeld != 0)
+        WriteRecord(mFramesSinceRecord, 0);
     mHeld = mPressed = 0;
     // Flushing may discard the release events of keys that are down, so their state is cleared as
     // well; otherwise they would stay held after Activate.
@@ -378,7 +397,12 @@
     mRecording = mRecordFile.is_open() && mRecordFile.good();
     if (!mRecording)
         mRecordFile = std::ofstream();
-    mFramesSinceRecord = 0;
+    // Between updates the count is that of the coming update, which is the first one here.
+    mFramesSinceRecord = 1;
+    // Playback starts with nothing held, so actions that are already down need a record of their
+    // own. If the first update changes the word, its record follows with the count 0 and wins.
+    if (mRecording && mHeld != 0)
+        WriteRecord(mFramesSinceRecord, mHeld);
     return mRecording;
 }
 
@@ -397,9 +421,11 @@
 
 // Eight bytes, both words little-endian: 3 updates and 0x4 become 03 00 00 00 04 00 00 00. A
 // failed write ends the recording without an end record; ReadRecord then stops at the end of the
-// file.
+// file. The count starts again at 0, which stands for the update that this record applies to: a
+// further record for the same update gets the count 0.
 void CDirectInputMapper::WriteRecord(std::uint32_t frames, std::uint32_t held)
 {
+    mFramesSinceRecord = 0;
     std::vector<std::uint8_t> bytes;
     PLATFORM::CByteWriter w(bytes);
     w.U32LE(frames);
@@ -443,7 +469,13 @@
     // that still needs the last word.
     if (mPlayingBack)
     {
-        mHeld &= ACTION_DEBUG_9;
+        // A recording that runs alongside must learn that the played-back actions end here, since
+        // the next Update compares with the word that is left. Actions held on the live devices
+        // are recorded by that Update.
+        const std::uint32_t kept = mHeld & ACTION_DEBUG_9;
+        if (mRecording && kept != mHeld)
+            WriteRecord(mFramesSinceRecord, kept);
+        mHeld = kept;
         mPressed &= ACTION_DEBUG_9;
     }
     mPlayingBack = false;
@@ -482,7 +514,10 @@
         std::uint32_t frames = 0, held = 0;
         if (!ReadRecord(frames, held))
         {
-            // Update takes the words from mPlaybackHeld after this step.
+            // Update takes the words from mPlaybackHeld after this step and records them itself.
+            // Clearing the flag first keeps StopPlayback from changing or recording the live word
+            // that mHeld has at this point.
+            mPlayingBack = false;
             StopPlayback();
             return;
         }
